The chart page test covers the operator's input, the layout and the themes, but not the figures that the station supplies. A measured rate handed to the average gauge panel and counts handed to the pie both go unchecked here. Please cover them. The gauge should keep a rate with its fraction while the slider follows, ignore a rate off its scale, and still obey the slider afterwards. New counts should replace earlier ones, with the sum as the total and each number in its label, and the slices should still toggle when clicked. The existing checks must stay as strict as they are.

The opening comment of this test sums up its scope: sliders drive gauges, clicks move slices, the charts get three quarters of the height, and the pie matches the page's background in every theme. All of that is the page as an operator handles it. The page also has a second source of input, because AverageChartPanel has showValue for a measured rate and PieChart has setCounts for the station's good, bad and undetermined parts. None of the declared slots is about either of them, so I want to cover both here.

The rule for showValue has a subtle part. The gauge takes the value, and the slider follows without driving it. The slider holds whole numbers and normally feeds the gauge, so a careless implementation would move the slider and let its change signal write the rounded number back. A test with a whole rate would never notice that. A fractional rate does, which makes it the most important row.

Take 640.25 as the example. Today the test never hands that rate in, so a gauge that ended on 640 would go unnoticed. With the new case, the gauge must report 640.25 and the slider must stand at 640. I choose a fraction of .25 on purpose, because truncation and rounding both give 640. The test therefore pins the lost fraction without dictating how the panel converts the rate for the slider.

The two other rows are the ends of the slider, 1 and 2999, where a range check with the wrong comparison would refuse a legitimate rate. Each row first puts the panel back on InitialValue, which is 88. Without that step, a rate equal to the value left by an earlier row would pass even if showValue did nothing, and the outcome would depend on the order of the rows.

A rate outside the range is documented as ignored, so after the accepted rate I hand in -50 and then 6000, and expect the gauge to keep the accepted rate both times. With the 640.25 row, the gauge must still say 640.25 after each of them. I assert only the gauge at this point. The documented rule names the gauge as the one that refuses the value, and I would rather not fix a slider position that is only implied.

There is one more way for showValue to go wrong: it could silence the slider to keep it from driving the gauge and then never restore it. The row therefore ends by going back to InitialValue and pressing End on the slider, after which the gauge must stand at SliderMaximum. I run these rows after the existing slider and click cases, so sliderDrivesGauge still starts from the state that it has now and loses none of its strength.

For the pie, setCounts promises that the counts replace the demonstration values, that the total is their sum, and that each label carries its number. I call it twice, first with 10, 20 and 30 and then with 400, 250 and 150. The second call is what shows replacement, since an implementation that appended slices would end up with more than four. After it I expect exactly four values: 400, 250, 150 and the total of 800. All four stay below one thousand, so a grouping separator cannot get in the way of the label check.

I compare the values as a set and do not tie each one to an index. The class describes the slices as good, bad, undetermined and total, but that is a description of the pie and not clearly a promise about the order of the list. The price is that a swap of good and bad would pass this check. I accept that, because each slice must still carry its own value in its label, and a wrong sum, a missing count or a leftover slice is caught.

The clicks matter after setCounts because the geometry changes. The four values add up to 1600, so 400 spans 90 degrees, 250 spans 56.25, 150 spans 33.75 and the total spans 180. If setCounts rebuilt the slices and lost the connection to the click handler, or left the drawn slices at their old angles, clicking the middle of each slice would reveal it. The test reads isExploded before the click and expects the opposite afterwards, so it makes no assumption about the state in which setCounts leaves a slice.

That needs the same point calculation that clickTogglesSlice has inside its loop today: half way out from the centre, on the middle angle of the slice, mapped through the chart to the viewport. Copying those lines would leave two versions of the geometry to keep in step. I move the calculation into a helper that takes the pie and an index, and clickTogglesSlice calls it for 0, 3 and 0 as before. Its final check, that only slice 3 is out, stays untouched. The helper asks the series for its slices on every call, so it always works from the current angles.

I give the counts test its own PieChart instead of using the page's. Changing the shared page would leave it with other values for the theme case that runs afterwards, and secondPieLeavesNoChartBehind already shows that a separate pie can be created and exposed in this program. The new pie gets a fixed size of 600 by 500, so that even the narrowest slice is wide enough to hit, and its animation is switched off so that the click meets the final shape at once.

Nothing in the program has to change, and I do not need another include, since the panel, pie and Qt Charts headers are already in use. The opening comment does need one more line, because it lists what the test covers and would otherwise leave out the station's figures. The checks rest on the documented behaviour of showValue and setCounts, so they should pass with the program as it stands, but the whole test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The chart page as the operator meets it: each slider drives its gauge, a click on a slice
 // pulls it out of the pie or pushes it back, the charts get three quarters of the height, and
-// in every theme the pie shows the page's background.
+// in every theme the pie shows the page's background. The station's figures come from outside:
+// a measured rate moves the average gauge and its slider, and counts fill the pie.
 #include <QtCharts>
 #include <QtTest>
 #include <QtWidgets>
@@ -25,11 +26,17 @@
     void sliderDrivesGauge();
     void clickTogglesSlice();
     void chartsTakeThreeQuarters();
+    void gaugeTakesMeasuredRate_data();
+    void gaugeTakesMeasuredRate();
     void secondPieLeavesNoChartBehind();
+    void pieTakesCounts();
     void pieShowsPageBackground_data();
     void pieShowsPageBackground();
 
 private:
+    // Clicks the slice where the pie draws it at present.
+    static void clickSlice(PieChart *pie, int index);
+
     QTemporaryDir m_dir;
     ChartPanel *m_panel = nullptr;
 };
@@ -64,21 +71,25 @@
     QCOMPARE(m_panel->instantPanel()->chart()->value(), double(InstantChartPanel::SliderMinimum));
 }
 
+void tst_ChartPanel::clickSlice(PieChart *pie, int index)
+{
+    auto *view = pie->findChild<QChartView *>();
+    // Half way out from the centre on the middle of the slice.
+    const QPieSlice *slice = pie->series()->slices().at(index);
+    const QRectF plot = view->chart()->plotArea();
+    const qreal radius = qMin(plot.width(), plot.height()) * pie->series()->pieSize() / 4;
+    const qreal angle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
+    const QPointF point = plot.center() + QPointF(radius * qSin(angle), -radius * qCos(angle));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->mapFromScene(view->chart()->mapToScene(point)));
+}
+
 // A slice clicked twice goes back in; another one stays out meanwhile.
 void tst_ChartPanel::clickTogglesSlice()
 {
-    auto *view = m_panel->pieChart()->findChild<QChartView *>();
     const QList<QPieSlice *> slices = m_panel->pieChart()->series()->slices();
-    for (int index : {0, 3, 0}) {
-        // Half way out from the centre on the middle of the slice.
-        QPieSlice *slice = slices.at(index);
-        const QRectF plot = view->chart()->plotArea();
-        const qreal radius = qMin(plot.width(), plot.height()) * slice->series()->pieSize() / 4;
-        const qreal angle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
-        const QPointF point = plot.center() + QPointF(radius * qSin(angle), -radius * qCos(angle));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->mapFromScene(view->chart()->mapToScene(point)));
-    }
+    for (int index : {0, 3, 0})
+        clickSlice(m_panel->pieChart(), index);
     for (int i = 0; i < slices.size(); ++i)
         QCOMPARE(slices.at(i)->isExploded(), i == 3);
 }
@@ -91,6 +102,37 @@
              qPrintable(QStringLiteral("%1 : %2").arg(sizes.at(0)).arg(sizes.at(1))));
 }
 
+void tst_ChartPanel::gaugeTakesMeasuredRate_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("position");
+    QTest::newRow("fraction") << 640.25 << 640;
+    QTest::newRow("minimum") << 1.0 << int(AverageChartPanel::SliderMinimum);
+    QTest::newRow("maximum") << 2999.0 << int(AverageChartPanel::SliderMaximum);
+}
+
+// The slider follows a measured rate in whole numbers; if it drove the gauge meanwhile, the
+// gauge would lose the fraction.
+void tst_ChartPanel::gaugeTakesMeasuredRate()
+{
+    QFETCH(double, rate);
+    QFETCH(int, position);
+    AverageChartPanel *panel = m_panel->averagePanel();
+    panel->showValue(AverageChartPanel::InitialValue);
+    panel->showValue(rate);
+    QCOMPARE(panel->chart()->value(), rate);
+    QCOMPARE(panel->slider()->value(), position);
+    // Off the scale on either side, the gauge keeps the rate it has.
+    for (double offScale : {-50.0, 6000.0}) {
+        panel->showValue(offScale);
+        QCOMPARE(panel->chart()->value(), rate);
+    }
+    // The operator can still take over.
+    panel->showValue(AverageChartPanel::InitialValue);
+    QTest::keyClick(panel->slider(), Qt::Key_End);
+    QCOMPARE(panel->chart()->value(), double(AverageChartPanel::SliderMaximum));
+}
+
 // A chart view built without a chart makes a default one that setChart releases and nobody
 // deletes; the test build's leak check reports it once a process has shown a second pie.
 void tst_ChartPanel::secondPieLeavesNoChartBehind()
@@ -98,6 +140,33 @@
     PieChart pie;
     pie.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pie));
+}
+
+// Counts replace earlier ones, and a click still finds each slice at its new angle. The pie is
+// the test's own, so that the page's keeps its values.
+void tst_ChartPanel::pieTakesCounts()
+{
+    PieChart pie;
+    pie.findChild<QChartView *>()->chart()->setAnimationOptions(QChart::NoAnimation);
+    pie.resize(600, 500);
+    pie.setCounts(10, 20, 30);
+    pie.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pie));
+    pie.setCounts(400, 250, 150);
+    const QList<QPieSlice *> slices = pie.series()->slices();
+    QList<int> values;
+    for (int i = 0; i < slices.size(); ++i) {
+        values << qRound(slices.at(i)->value());
+        QVERIFY2(slices.at(i)->label().contains(QString::number(values.last())),
+                 qPrintable(slices.at(i)->label()));
+        const bool wasOut = slices.at(i)->isExploded();
+        clickSlice(&pie, i);
+        QCOMPARE(slices.at(i)->isExploded(), !wasOut);
+    }
+    // The three counts and their sum, and nothing of the earlier ones.
+    QCOMPARE(values.size(), 4);
+    for (int count : {400, 250, 150, 800})
+        QVERIFY(values.contains(count));
 }
 
 void tst_ChartPanel::pieShowsPageBackground_data()
